The sine, cosine and sincos exports are laid out only for speed. Each one carries its own in-place reduction and quadrant kernels for arguments from kReducedFrom up to 1647100, and builds that care about code size cannot avoid that. Please add a build setting, VESK_TRIG_COMPACT, that makes the three exports share one out-of-line path from kReducedFrom on. It should default to 1 when the compiler optimises for size and to 0 otherwise, and an explicit value should win. Result bits must be identical in both layouts, and the path below kReducedFrom stays inline.

Today each export tests ax < kReducedFrom and runs its kernels on x in place. Past that it compares the high word with reduce::kBelow1647100LastHigh and leaves for an out-of-line function only above it. As the comment over the exports says, everything in between gets one reduction of |x| in place, followed by the quadrant's kernel. That code therefore exists once per export, and the out-of-line functions behind the exports carry kernels of their own. This suits a speed build, but a build that optimises for size gets the same duplication and has no way to decline it.

The function sine_cosine_from_1647100 already does nearly everything a shared path needs. It reduces, evaluates both kernels and picks by masks, and it returns both results. If all three exports send every argument from kReducedFrom on to it, one copy of the reduction and one pair of kernels serve them all. Sin takes .sine, Cos takes .cosine, and SinCos goes through store_sine_cosine_from_1647100 as it already does for large arguments.

The smaller step would be to widen the existing condition so that Sin and Cos go to one_result_from_1647100 for medium arguments too. That removes one set of kernels per export, but the template has separate sine and cosine instances, so the medium reduction would still be there for each of them as well as for the two-result path. Sharing the two-result function goes further. Its price is that Sin and Cos evaluate a kernel whose result they drop, which I think is the right trade when someone has asked for small code. It would be wrong as a general default.

For the setting I use a macro that the build can define, with __OPTIMIZE_SIZE__ deciding when it does not. GCC and Clang define that macro under -Os, so size builds get the compact layout without extra work, and VESK_TRIG_COMPACT=0 gives them the present one back. Such builds do change speed by default, though not results. The macro becomes a constexpr bool, kCompact, and each export tests it with if constexpr. Both layouts then go through the compiler in every build, so neither can quietly stop compiling.

One thing must change along with the exports. assume_from_1647100 tells the compiler that ix is above kBelow1647100LastHigh by calling __builtin_unreachable otherwise. In the compact layout that promise is false: x = 1.0 has high word 0x3FF00000, which is below 0x413921FB, so the shared path would run into undefined behaviour. The promise therefore has to hold only when kCompact is false. With it lifted, scalar_ReduceHalfPi chooses its range by the high word, as it does when the exports call it directly.

Take Cos(1.0). Under the present lines 1.0 is not below kReducedFrom and its high word does not exceed the limit, so the reduction runs inside the export. In the compact layout the export returns the cosine of the shared path instead. The reduction gets the same |x| and the same high word, gives n = 1, and the cosine is the negated sine kernel either way. The result stays 0x3FE14A280FB5068C, the value the C++ example checks.

For Cos of infinity, ax < kReducedFrom is false, and both layouts end out of line. There the non-finite case must give 0x7FF8000000000000 for the cosine and the default NaN for the sine, and the shared path already has to do this for SinCos. A NaN takes the same route, because the comparison is false for it too. The fuzz invariants also pass one object as both pointers of SinCos, and the compact layout keeps that safe as long as the store function writes the sine first, which is worth checking.

The useful test is the existing trig suite built a second time with VESK_TRIG_COMPACT=1, since the expected bits do not depend on the layout. The arguments that matter most are the doubles on either side of kReducedFrom, those whose high word is 0x413921FB or the next one up, values in all four quadrants with both signs, and the infinities and NaNs. I leave the 64-byte alignment alone, because the short path below kReducedFrom that it serves is the same in both layouts.

@@ -26,6 +26,21 @@
 // before the remainder's last sums, so a mispredicted branch costs less than
 // the second kernel), and the two-result export evaluates both kernels and
 // picks by masks.
+//
+// Layout for size: with VESK_TRIG_COMPACT set to 1 (the default when the
+// compiler optimises for size; 0 otherwise) each export keeps only its
+// kernels below kReducedFrom.  Every other argument goes to one out-of-line
+// path that the three exports share: one reduction, both kernels, the choice
+// by masks.  The bits are the same; the sine and the cosine pay for a second
+// kernel.
+#ifndef VESK_TRIG_COMPACT
+#ifdef __OPTIMIZE_SIZE__
+#define VESK_TRIG_COMPACT 1
+#else
+#define VESK_TRIG_COMPACT 0
+#endif
+#endif
+
 #include <cstdint>
 
 #include "common/words.h"
@@ -46,11 +61,16 @@
 inline uint32_t sine_flip(int32_t n, int32_t hx) { return (static_cast<uint32_t>(n) << 30) ^ static_cast<uint32_t>(hx); }
 inline uint32_t cosine_flip(int32_t n) { return static_cast<uint32_t>(n + 1) << 30; }
 
-// The paths below are reached only from 1647100 on (high word ix above
-// 0x413921FB, which the export has tested): said to the compiler, so that
-// scalar_ReduceHalfPi goes straight to its out-of-line range there.
+// Whether the layout for size is built (see the top of the file).
+constexpr bool kCompact = VESK_TRIG_COMPACT != 0;
+
+// In the layout for speed the paths below are reached only from 1647100 on
+// (high word ix above 0x413921FB, which the export has tested): said to the
+// compiler, so that scalar_ReduceHalfPi goes straight to its out-of-line range
+// there.  In the compact layout they are reached from kReducedFrom on, and
+// nothing is assumed.
 inline void assume_from_1647100(int32_t ix) {
-  if (ix <= reduce::kBelow1647100LastHigh) __builtin_unreachable();
+  if (!kCompact && ix <= reduce::kBelow1647100LastHigh) __builtin_unreachable();
 }
 
 struct SineCosine {
@@ -63,8 +83,9 @@
   return from_bits((to_bits(a) & m) | (to_bits(b) & ~m));
 }
 
-// |x| >= 1647100, infinities and NaNs, for the two-result export: the
-// reduction's out-of-line part, then both kernels (pure, so evaluating the
+// |x| >= 1647100, infinities and NaNs, for the two-result export; in the
+// compact layout |x| >= kReducedFrom, infinities and NaNs, for all three
+// exports.  The reduction, then both kernels (pure, so evaluating the
 // one not needed for a result changes nothing) and the quadrant's choice by
 // masks.
 [[gnu::noinline]] SineCosine sine_cosine_from_1647100(double x) {
@@ -104,7 +125,8 @@
 
 }  // namespace
 
-// From kReducedFrom on: 1647100 and above out of line, otherwise one
+// From kReducedFrom on: in the compact layout the shared path, out of line.
+// In the layout for speed 1647100 and above out of line, otherwise one
 // reduction of |x| in place, its remainder in registers, then the quadrant's
 // kernel, and for the sine the sign of x.
 //
@@ -113,6 +135,7 @@
 extern "C" [[gnu::aligned(64)]] double vesk_scalar_Sin(double x) {
   const double ax = clear_sign(x);
   if (ax < kReducedFrom) return scalar_KernelSin(x, 0.0, 0);  // false for a NaN
+  if constexpr (kCompact) return sine_cosine_from_1647100(x).sine;
   const int32_t hx = high_word(x);
   const int32_t ix = hx & 0x7FFFFFFF;
   if (ix > reduce::kBelow1647100LastHigh) [[unlikely]] return one_result_from_1647100<false>(x);
@@ -124,6 +147,7 @@
 extern "C" [[gnu::aligned(64)]] double vesk_scalar_Cos(double x) {
   const double ax = clear_sign(x);
   if (ax < kReducedFrom) return scalar_KernelCos(x);
+  if constexpr (kCompact) return sine_cosine_from_1647100(x).cosine;
   const int32_t ix = high_word(x) & 0x7FFFFFFF;
   if (ix > reduce::kBelow1647100LastHigh) [[unlikely]] return one_result_from_1647100<true>(x);
   const HalfPiReduction r = scalar_ReduceHalfPi(ax, ix);
@@ -140,6 +164,7 @@
     *cosine = c;
     return;
   }
+  if constexpr (kCompact) return store_sine_cosine_from_1647100(x, sine, cosine);
   const int32_t hx = high_word(x);
   const int32_t ix = hx & 0x7FFFFFFF;
   if (ix > reduce::kBelow1647100LastHigh) [[unlikely]] return store_sine_cosine_from_1647100(x, sine, cosine);
